The long-text report tests print a report only as a whole, or draw its pages in order from the first. A user who prints just pages 2 to 3 of a long description, or asks straight away for a later page, takes a path that these tests never follow. Please cover it: single pages and pairs of neighbouring pages printed with a page range must carry the same text as in the full print, and a page drawn first by a fresh report must look as it does in sequence. The existing text-flow test should also check that the PDF has as many pages as the report counts.

The long-text tests watch a section that is cut between two of its lines and continued over several pages. That cutting is where a partial print can go wrong, because a page then holds a piece of a section and not a whole one. The helpers exercise the full report only. `pageImages` draws page 1 to get a layout and then draws every page in ascending order, and the text-flow test sends the report to a PDF printer on which no page range is set.

`Report::print` is documented to lay the report out for the printer and print the printer's page range, and `printPage` to lay the report out and draw one page counted from 1. So both partial paths are promised behaviour, and a test may rely on them. What the tests lack is a statement of what a part of a long text must contain, and the natural reference for that is the full report itself.

The text-flow test reads its PDF into one string: it removes all white space and then every `Page\d+of\d+`. That suits a search for the whole expected text, but the form feeds between pages are white space too, so the page boundaries are lost. To compare page 2 of one PDF with page 2 of another, I need the text split at the form feeds before the blanks go.

I therefore add `pageTexts`, which splits first and cleans each page afterwards. Take a two-page PDF whose text is "ab cd", "Page 1 of 2", a form feed, "ef gh", "Page 2 of 2" and a closing form feed. The present expression gives the single string "abcdefgh". The new helper gives the two entries "abcd" and "efgh", and joining them gives "abcdefgh" again, so the existing search for the expected text works on the same string as before.

The closing form feed needs care, because splitting at it leaves an empty entry behind the last page. The helper drops the last entry when it is blank, and it does so before the page numbers are stripped. A last page that carries nothing but its page number is therefore still counted as a page. This matters because the number of entries is now compared with `m_pageCount`, both in the text-flow test and in the new range test.

For the printing itself I add `printedPages`, which takes the report, the case's name and the two page numbers. With 0 and 0 it leaves the printer's range alone and so prints everything. Otherwise it sets both `QPrinter::PageRange` and `setFromTo`. Setting the pair is what a print dialog amounts to, and it keeps the test independent of which of the two properties `Report::print` looks at. The printer is released before the PDF is read, as happens today with the temporary printer in the text-flow test.

Which ranges to print is a question of cost against coverage. All pairs of first and last page would grow quadratically, and each print lays out thousands of characters at 300 dpi. I take each page alone and each page together with the next one. A single page shows that nothing of a neighbour comes along, and a pair shows that the step from one piece to the next works when the print does not begin at page 1.

With a report of three pages, the loops give the ranges 1 to 1, 1 to 2, 2 to 2, 2 to 3 and 3 to 3. For 2 to 3 the expected value is `whole.mid(1, 2)`, the second and third entries of the full print. At `from` equal to 3, `std::min(from + 1, count)` is 3, so the test never asks for a page beyond the end. How the report treats such a range is not stated in its interface, and I do not want to fix that behaviour by accident.

The page numbers stay out of the comparison, since `pageTexts` removes them. I expect the footer to keep the number that the page has in the full report, but this test is about the long text, and the text-flow test already treats the footer as noise. What I do check is that `m_pageCount` is unchanged after a partial print: the layout covers the whole report, whatever part of it goes to the printer.

The existing cases in `longTextCases` each fill either the description or the remarks. For partial prints the more interesting report has both, because the remarks then follow a section that was itself cut. `textsPrintedInParts` adds such a case to the existing ones. I keep it out of `longTextCases`, because the text-flow test prints one section per case and `printed()` returns one of the two texts, so a combined case would say less there than its name promises.

The drawing path gets its own test, for two reasons. It needs no poppler tool, so it must not be skipped where `pdftotext` is missing. It also answers a different question, namely whether a page depends on the pages drawn before it. `pageImages` cannot show that, since by the time it draws page 3 the same `Report` object has already laid itself out several times.

To ask for one page, I split the drawing of a single A4 image at 96 dpi out of `pageImages` into `pageImage`. The loop now gets a new white image for each page instead of refilling one and copying it, which gives the same 794 by 1123 pixels. `pageImages` still draws page 1 first to learn the page count, so its other users receive the same pages in the same order.

In the drawing test every page is requested from a newly built `LongTextReport`, whose `m_pageCount` is still the initial 1 when page 2 or 3 is asked for. The image must equal the one from the sequence pixel by pixel. Exact equality is fair here, because both images come from the same process, device size, font and settings. The header is left out of the sections, since it probably prints something like the date, and a comparison should not hinge on the moment of drawing.

I build the sequence's report in its own block, so that its settings scope has ended before the single-page reports begin, and each of those restores the settings in turn. Both new tests assert at least two pages before they compare anything, because with a single page they would pass without touching a cut section. No check is relaxed: the text-flow test keeps its search for one whole occurrence of the text and gains the page count of the PDF.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "LongTextFixtures.h"
@@ -16,6 +20,18 @@
 
 QString withoutBlanks(QString text) {
 	return text.remove(QRegularExpression("\\s"));
+}
+
+// The text of each page of the PDF without blanks and without the page number: the footer,
+// switched off, still writes its text below the page.
+QStringList pageTexts(const QString& pdf) {
+	QStringList pages = pdfText(pdf).split('\f');
+	// what follows the last page's form feed is no page
+	if (withoutBlanks(pages.last()).isEmpty())
+		pages.removeLast();
+	for (QString& page : pages)
+		page = withoutBlanks(page).remove(QRegularExpression("Page\\d+of\\d+"));
+	return pages;
 }
 
 // The rows of the page from top to bottom (inclusive) that hold a pixel for which test is true.
@@ -30,16 +46,19 @@
 	return rows;
 }
 
-// Every page of the report, each as an A4 page at 96 dpi; printing the first lays the report out.
+// One page of the report (counted from 1) as an A4 page at 96 dpi.
+QImage pageImage(Report& report, int page) {
+	QImage image = whiteImage(QSize(794, 1123), 96);
+	report.printPage(&image, unsigned(page));
+	return image;
+}
+
+// Every page of the report in order; printing the first lays the report out.
 std::vector<QImage> pageImages(Report& report) {
-	QImage page = whiteImage(QSize(794, 1123), 96);
-	report.printPage(&page, 1);
+	pageImage(report, 1);
 	std::vector<QImage> pages;
-	for (int p = 1; p <= report.m_pageCount; ++p) {
-		page.fill(Qt::white);
-		report.printPage(&page, unsigned(p));
-		pages.push_back(page.copy());
-	}
+	for (int p = 1; p <= report.m_pageCount; ++p)
+		pages.push_back(pageImage(report, p));
 	return pages;
 }
 
@@ -84,6 +103,14 @@
 	};
 }
 
+// The long texts, and a report with both: its remarks follow a description that is itself cut.
+std::vector<LongTextCase> textsPrintedInParts() {
+	std::vector<LongTextCase> cases = longTextCases();
+	cases.push_back({"description_then_remarks", FrameDisclaimer, wordsLines(150, 100).join('\n'),
+					 "<p>" + wordsLines(60, 200).join("</p><p>") + "</p>"});
+	return cases;
+}
+
 // The report of a timber wall with the case's text, in the program's font.
 struct LongTextReport {
 	ReportSettingsScope scope;
@@ -101,6 +128,20 @@
 		report.setShowPageNumbers(true);
 	}
 };
+
+// Prints the pages from the first to the last number (counted from 1; 0 and 0: the whole
+// report) into a PDF at 300 dpi; returns the text of each page printed.
+QStringList printedPages(Report& report, const char* name, int from, int to) {
+	const QString pdf = freshPdfPath(QString("%1_pages_%2_%3").arg(name).arg(from).arg(to));
+	std::unique_ptr<QPrinter> printer = pdfPrinter(pdf, 300);
+	if (from > 0) {
+		printer->setPrintRange(QPrinter::PageRange);
+		printer->setFromTo(from, to);
+	}
+	report.print(printer.get());
+	printer.reset();	// done with the file before it is read
+	return pageTexts(pdf);
+}
 
 // A red picture of the size, written under the output folder; returns its path.
 QString redPicture(const QString& name, const QSize& size) {
@@ -134,8 +175,9 @@
 			EXPECT_GE(alone.report.m_pageCount, 2);
 			EXPECT_DOUBLE_EQ(alone.report.frameScale(c.frame), 1.0);
 			T2_SKIP_WITHOUT_PDF_TOOLS("pdftotext");
-			// the footer, switched off, still writes its text below the page
-			const QString text = withoutBlanks(pdfText(pdf)).remove(QRegularExpression("Page\\d+of\\d+"));
+			const QStringList texts = pageTexts(pdf);
+			EXPECT_EQ(texts.size(), alone.report.m_pageCount);
+			const QString text = texts.join(QString());
 			const QString expected = withoutBlanks(c.printed());
 			const int at = text.indexOf(expected);
 			EXPECT_GE(at, 0);
@@ -160,6 +202,51 @@
 				ASSERT_FALSE(textRows.empty());
 				EXPECT_GT(textRows.back(), body.bottom() - 40);
 			}
+		}
+	}
+}
+
+// Pages taken out of a long text with the printer's page range read as they do in the whole
+// report: nothing of the neighbouring pages comes along, and nothing is missing.
+TEST(ReportLongTexts, PageRangePrintsThosePagesOfTheText) {
+	T2_SKIP_WITHOUT_PDF_TOOLS("pdftotext");
+	for (const LongTextCase& c : textsPrintedInParts()) {
+		SCOPED_TRACE(c.name);
+		LongTextReport r(c, frames({FrameProjectInfo, FrameDisclaimer}));
+		const QStringList whole = printedPages(r.report, c.name, 0, 0);
+		const int count = r.report.m_pageCount;
+		ASSERT_GE(count, 2);
+		ASSERT_EQ(whole.size(), count);
+		// each page alone, and each with the next one
+		for (int from = 1; from <= count; ++from)
+			for (int to = from; to <= std::min(from + 1, count); ++to) {
+				SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+				const QStringList expected = whole.mid(from - 1, to - from + 1);
+				const QStringList printed = printedPages(r.report, c.name, from, to);
+				EXPECT_EQ(printed, expected);
+				// the layout is still that of the whole report
+				EXPECT_EQ(r.report.m_pageCount, count);
+			}
+	}
+}
+
+// A page asked for first, before any other was drawn, is the page that going through the
+// report from its beginning gives.
+TEST(ReportLongTexts, PageDrawnAloneIsThatOfTheWholeReport) {
+	const ReportFrameSet sections = frames({FrameFooter, FrameProjectInfo, FrameSketch, FrameDisclaimer});
+	for (const LongTextCase& c : textsPrintedInParts()) {
+		SCOPED_TRACE(c.name);
+		std::vector<QImage> pages;
+		{
+			LongTextReport whole(c, sections);
+			pages = pageImages(whole.report);
+		}
+		ASSERT_GE(pages.size(), 2u);
+		for (int p = 1; p <= int(pages.size()); ++p) {
+			SCOPED_TRACE(p);
+			LongTextReport alone(c, sections);
+			EXPECT_TRUE(pageImage(alone.report, p) == pages[size_t(p - 1)]);
+			EXPECT_EQ(alone.report.m_pageCount, int(pages.size()));
 		}
 	}
 }
